The navigation tests walk NextUnit only for side 0, and the skip table spoils only a unit in the middle of the order. A mistake in side 1's order, or in a wrap that lands on a wreck, could go unnoticed. Please cover side 1 walks in both directions, ties of three units, burning units, and first or last units that cannot take orders. Also cover formation stepping for both sides, cursor centring at the playable corners, in row 0 and for a unit without a hex, and hex lookups after units move or board. Existing checks must stay as strict.

The fixture's Walk helper takes a start, a number of steps and a forward flag, and its forward branch calls NextUnit(u, 0, 0). The side is therefore fixed at 0 inside the helper. PreviousUnit has no side argument, because it takes the side from the unit's map record. A forward walk for side 1 cannot be written with this helper at all, and that is the first thing to change.

The interface gives NextUnit an explicit side while PreviousUnit reads one from the unit, so the two functions can go wrong independently. The first test places one unit of side 1 only to show that side 0 never visits it. That guards against a leak in one direction. It says nothing about whether side 1 gets its own order and its own wrap.

I considered adding a side parameter to Walk next to the boolean. A call such as Walk(e2, 3, true, 1) is hard to read, and the side would mean nothing in the backward case. I also want the same collecting loop for NextFormationHQ, which a boolean cannot select. So I keep the loop once, let it take the step as a callable, and give each direction a short named wrapper: WalkOn, WalkBack and WalkFormations. WalkOn defaults to side 0, so the simple calls stay short.

The two expectations of the first test then change only in which helper they call. The expected sequences stay the same: from a0 forward through a1, b1, b2, tieLow, tieHigh and back to a0, and backward through tieLow, tieHigh, b2, b1, a1 and a0. Nothing there is loosened, and the checks for -1 and 5000 stay untouched.

For the side test I interleave the formations: side 1 holds formations 2, 4 and 6, and side 0 holds 3 and 5. The units are created out of order, so slot order cannot pass for formation order. In a freshly cleared table the slots are probably e4 = 0, o5 = 1, o3 = 2, e2 = 3 and e6 = 4. The present helper, started on e2, asks NextUnit for side 0 and so cannot describe side 1's walk. WalkOn(e2, 3, 1) expects e4, e6, e2, which is 0, 4, 3 in slots, and WalkBack(e2, 3) expects 4, 0, 3.

Ties deserve one more unit. The interface says that the lower slot is reached first from either direction, and the present expectations show this with two tied units. With only two, an implementation that jumps from the lowest tied slot straight to the highest gives the same answer as a correct one. A third unit separates the two behaviours: the middle one must appear between them going forward and also going backward. From the unit before them, both walks therefore expect low, mid, high and then the start again.

The parameterised test spoils b, which lies between a and d, and checks that both directions step over it. The wrap is a different decision: after the last unit the search starts again and has to find the first unit that can take orders, not simply the first unit. An implementation could filter correctly while stepping and still forget the filter when it starts over. The middle position does not exercise that.

I therefore add two cases to the same parameterised suite, one spoiling the first unit of the order and one spoiling the last. With first at position 0 abandoned, a at position 1 and d at position 2, NextUnit(d, 0, 0) has to answer a, and so does NextUnit(-1, 0, 0). With all set to 1, NextUnit(d, 0, 1) has to answer first, except in the row where the unit is not in use. The mirrored case checks PreviousUnit(a) when the unit at the end is the spoilt one.

One detail constrains how those cases are built. The carried row boards its unit onto slot 0, so the spoilt unit must never be in slot 0 itself. In the first-unit case I create a before the others, although it stands second in the order, and a comment explains why. I also spoil only one unit per case, because two units boarded on the same carrier would leave links that disagree, and the fixture checks the unit tables after each test.

The table itself lists abandoned and destroyed but not burning. UNIT_BURNING is a status of its own above UNIT_DESTROYED, and the records say that a unit is alive and manned only below UNIT_ABANDONED. A comparison written against the two listed values alone would let a burning vehicle be selected. One extra row covers this, and all three positions pick it up. It is visited when all is 1, because that flag asks for every unit in use on the side.

For NextFormationHQ I want the full circle for both sides, with formation indices that do not follow the slots. Side 0 holds 7, 2 and 4 in creation order, and side 1 holds 3, 5 and 1. Starting from f2, the walk expects f4, f7, f2; starting from e3, it expects e5, e1, e3. A second member of formation 4 must also lead to f7, since the step goes by the formation and not by the unit's role in it. Once the other side 0 units are out of use, f2 must answer itself although side 1 still has formations.

Centring needs the positions where the border test can be off by one. I move a single unit with PlaceLoc: it starts at 1, 1 and then goes to gMaxX - 2, gMaxY - 2, which is 28, 22 on the fixture's 30 by 24 map. The cursor must follow to both. Then the unit goes to row 0 and afterwards off the map, and the cursor must stay at 28, 22 each time. Finally it returns to an ordinary hex, which shows that the refusals leave nothing stuck and also leaves the tables in a normal state.

The hex queries get a case in which the units change places. The interface promises the first unit slot on a hex, and this differs from the first arrival only when a lower slot comes later. So low starts on 8, 8 while carrier and rider stand on 5, 6, and UnitAtHex(5, 6) answers carrier. After low moves in, the answer must become low and the count must be 3, while 8, 8 must be empty. When rider boards, it has no hex any more, so both counts must drop to 2.

I take these expectations from the interface comments of the navigation, hex and location headers, and I keep to what they state. The order of the remaining tests, their names and their conditions do not change. No game code is involved, so the only effect is that the test program checks more.

@@ -33,15 +33,26 @@
         gUnit[u].formPos = (uint8_t)position;
         return u;
     }
-    // The units NextUnit (or PreviousUnit) visits from the start, as many steps as asked.
-    std::vector<int> Walk(int start, int steps, bool forward) {
+    // The units the step function visits from the start, as many steps as asked.
+    template <typename Step>
+    static std::vector<int> Walk(int start, int steps, Step step) {
         std::vector<int> seen;
         int u = start;
         for (int k = 0; k < steps; ++k) {
-            u = forward ? NextUnit(u, 0, 0) : PreviousUnit(u);
+            u = step(u);
             seen.push_back(u);
         }
         return seen;
+    }
+    // Forward through the side's units that can take orders.
+    static std::vector<int> WalkOn(int start, int steps, int side = 0) {
+        return Walk(start, steps, [side](int u) { return NextUnit(u, side, 0); });
+    }
+    // Backward through the units of the start's own side.
+    static std::vector<int> WalkBack(int start, int steps) { return Walk(start, steps, PreviousUnit); }
+    // From formation to formation of the start's own side.
+    static std::vector<int> WalkFormations(int start, int steps) {
+        return Walk(start, steps, NextFormationHQ);
     }
     int next_ = 0;
 };
@@ -54,8 +65,8 @@
     const int tieLow = Add(0, 5, 3);
     const int tieHigh = Add(0, 5, 3);
     Add(1, 4, 0); // the other side's units are never visited
-    EXPECT_EQ(Walk(a0, 6, true), (std::vector<int>{a1, b1, b2, tieLow, tieHigh, a0}));
-    EXPECT_EQ(Walk(a0, 6, false), (std::vector<int>{tieLow, tieHigh, b2, b1, a1, a0}));
+    EXPECT_EQ(WalkOn(a0, 6), (std::vector<int>{a1, b1, b2, tieLow, tieHigh, a0}));
+    EXPECT_EQ(WalkBack(a0, 6), (std::vector<int>{tieLow, tieHigh, b2, b1, a1, a0}));
     EXPECT_EQ(NextUnit(-1, 0, 0), a0) << "-1 starts before every formation";
     EXPECT_EQ(NextUnit(5000, 0, 0), a0) << "so does a slot outside the table";
     EXPECT_EQ(PreviousUnit(5000), 5000);
@@ -69,6 +80,28 @@
     gUnit[second].inUse = 0;
     EXPECT_EQ(NextUnit(first, 0, 0), first);
     EXPECT_EQ(PreviousUnit(first), first);
+}
+
+TEST_F(Navigation, EachSideWalksItsOwnUnitsWhenTheirFormationsInterleave) {
+    const int e4 = Add(1, 4, 1);
+    const int o5 = Add(0, 5, 0);
+    const int o3 = Add(0, 3, 2);
+    const int e2 = Add(1, 2, 3);
+    const int e6 = Add(1, 6, 0);
+    EXPECT_EQ(WalkOn(e2, 3, 1), (std::vector<int>{e4, e6, e2}));
+    EXPECT_EQ(WalkBack(e2, 3), (std::vector<int>{e6, e4, e2}));
+    EXPECT_EQ(WalkOn(o3, 2), (std::vector<int>{o5, o3}));
+    EXPECT_EQ(WalkBack(o3, 2), (std::vector<int>{o5, o3}));
+    EXPECT_EQ(NextUnit(-1, 1, 0), e2) << "the first unit of side 1, not of the battle";
+}
+
+TEST_F(Navigation, ATieOfThreeIsWalkedFromTheLowestSlotToTheHighestBothWays) {
+    const int low = Add(0, 3, 1);
+    const int mid = Add(0, 3, 1);
+    const int high = Add(0, 3, 1);
+    const int before = Add(0, 3, 0);
+    EXPECT_EQ(WalkOn(before, 4), (std::vector<int>{low, mid, high, before}));
+    EXPECT_EQ(WalkBack(before, 4), (std::vector<int>{low, mid, high, before}));
 }
 
 struct SkipCase {
@@ -90,10 +123,34 @@
     EXPECT_EQ(NextUnit(a, 0, 1), c.visitedWithAll ? b : d) << c.what;
 }
 
+TEST_P(NavigationSkips, TheWrapPassesOverAFirstUnitThatCannotTakeOrders) {
+    const SkipCase& c = GetParam();
+    const int a = Add(0, 1, 1); // made first: slot 0 is the carrier of the carried case
+    const int d = Add(0, 1, 2);
+    const int first = Add(0, 1, 0);
+    c.spoil(first);
+    EXPECT_EQ(NextUnit(d, 0, 0), a) << c.what;
+    EXPECT_EQ(NextUnit(-1, 0, 0), a) << c.what;
+    EXPECT_EQ(PreviousUnit(a), d) << c.what;
+    EXPECT_EQ(NextUnit(d, 0, 1), c.visitedWithAll ? first : a) << c.what;
+}
+
+TEST_P(NavigationSkips, TheWrapPassesOverALastUnitThatCannotTakeOrders) {
+    const SkipCase& c = GetParam();
+    const int a = Add(0, 1, 0);
+    const int d = Add(0, 1, 1);
+    const int last = Add(0, 1, 2);
+    c.spoil(last);
+    EXPECT_EQ(PreviousUnit(a), d) << c.what;
+    EXPECT_EQ(NextUnit(d, 0, 0), a) << c.what;
+    EXPECT_EQ(NextUnit(d, 0, 1), c.visitedWithAll ? last : a) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NavigationSkips,
     ::testing::Values(SkipCase{"abandoned", [](int u) { gUnit[u].status = UNIT_ABANDONED; }, true},
                       SkipCase{"destroyed", [](int u) { gUnit[u].status = UNIT_DESTROYED; }, true},
+                      SkipCase{"burning", [](int u) { gUnit[u].status = UNIT_BURNING; }, true},
                       SkipCase{"carried", [](int u) { Board(0, u); }, true},
                       SkipCase{"off the map now", [](int u) { gUnit[u].offMapNow = 1; }, true},
                       SkipCase{"an off-map kind", [](int u) { gUnit[u].isOffMapKind = 1; }, true},
@@ -131,6 +188,21 @@
     EXPECT_EQ(NextFormationHQ(-1), -1);
 }
 
+TEST_F(Navigation, NextFormationHqGoesRoundTheUnitsOwnSideByFormationWhateverTheSlots) {
+    const int f7 = Add(0, 7, 0);
+    const int e3 = Add(1, 3, 0);
+    const int f2 = Add(0, 2, 0);
+    const int e5 = Add(1, 5, 0);
+    const int f4 = Add(0, 4, 0);
+    const int e1 = Add(1, 1, 0);
+    const int second = Add(0, 4, 1);
+    EXPECT_EQ(WalkFormations(f2, 3), (std::vector<int>{f4, f7, f2}));
+    EXPECT_EQ(WalkFormations(e3, 3), (std::vector<int>{e5, e1, e3}));
+    EXPECT_EQ(NextFormationHQ(second), f7) << "any member steps on from its formation";
+    gUnit[f4].inUse = gUnit[second].inUse = gUnit[f7].inUse = 0;
+    EXPECT_EQ(NextFormationHQ(f2), f2) << "the side's only formation left";
+}
+
 TEST_F(Navigation, CentreOnUnitMovesTheCursorOnlyInsideTheMapsBorder) {
     const int u = MakeUnit({.x = 7, .y = 9});
     gCursorX = gCursorY = 3;
@@ -149,6 +221,31 @@
     CentreOnUnit(edge);
     EXPECT_EQ(gCursorX, 12);
     EXPECT_EQ(gCursorY, 4);
+}
+
+TEST_F(Navigation, CentreOnUnitReachesThePlayableCornersButNotRowZeroNorAUnitWithoutAHex) {
+    const int u = MakeUnit({.x = 1, .y = 1});
+    const int lastX = gMaxX - 2, lastY = gMaxY - 2;
+    gCursorX = gCursorY = 3;
+    CentreOnUnit(u);
+    EXPECT_EQ(gCursorX, 1);
+    EXPECT_EQ(gCursorY, 1);
+    PlaceLoc(u, lastX, lastY);
+    CentreOnUnit(u);
+    EXPECT_EQ(gCursorX, lastX);
+    EXPECT_EQ(gCursorY, lastY);
+    PlaceLoc(u, 5, 0);
+    CentreOnUnit(u);
+    EXPECT_EQ(gCursorX, lastX) << "row 0 is outside";
+    EXPECT_EQ(gCursorY, lastY);
+    RemoveLoc(u);
+    CentreOnUnit(u);
+    EXPECT_EQ(gCursorX, lastX) << "no hex and no passenger to show";
+    EXPECT_EQ(gCursorY, lastY);
+    PlaceLoc(u, 9, 5);
+    CentreOnUnit(u);
+    EXPECT_EQ(gCursorX, 9);
+    EXPECT_EQ(gCursorY, 5);
 }
 
 TEST_F(Navigation, TheUnitsOnAHexCountWrecksAndTheVisibleCountLeavesHiddenOnesOut) {
@@ -173,4 +270,19 @@
     EXPECT_EQ(UnitAtHex(5, gMaxY), -1);
 }
 
+TEST_F(Navigation, TheUnitsOnAHexFollowMovesAndBoardingAndTheLowestSlotAnswers) {
+    const int low = MakeUnit({.x = 8, .y = 8});
+    const int carrier = MakeUnit({.x = 5, .y = 6});
+    const int rider = MakeUnit({.x = 5, .y = 6});
+    EXPECT_EQ(UnitAtHex(5, 6), carrier);
+    PlaceLoc(low, 5, 6);
+    EXPECT_EQ(UnitAtHex(5, 6), low) << "the lowest slot, though it came last";
+    EXPECT_EQ(CountUnitsAtHex(5, 6), 3);
+    EXPECT_EQ(UnitAtHex(8, 8), -1);
+    EXPECT_EQ(CountUnitsAtHex(8, 8), 0);
+    Board(carrier, rider);
+    EXPECT_EQ(CountUnitsAtHex(5, 6), 2) << "a passenger stands on no hex";
+    EXPECT_EQ(CountVisibleUnitsAtHex(5, 6), 2);
+}
+
 } // namespace
